The duplicate and empty name checks for saving a template only try spaces. Invisible characters such as a zero-width space or byte-order mark typed around a name should be covered too, because a name stored with one can no longer be found from the list.

The case table in SaveRefusesEmptyAndDuplicateNamesAndStaysOpen types nothing but ASCII spaces, U+3000 and the plain name 运动会. SavedTemplateName promises more than that: control and invisible format characters at either end of a typed name are taken off, for the name window and the edit window alike. If the name window stopped honouring that part, these six cases would still pass.

The comment on the neighbouring test explains why this matters. A stored name with an invisible character in front cannot be found again by the name the list shows. That test inserts such a row directly, as another program would, so it says nothing about a name typed in this program. The table is the natural home for the refusals, since each row already checks the message, the open window and the stored names. A successful save needs a test of its own, because the table expects a refusal in every row.

For example, typing U+200B followed by U+FEFF should reduce to an empty name and give 请输入模板名称！, while 运动会 between those two characters should give the message about a template of the same name. The present table tries neither input. In the new test, U+FEFF, 运动会 and U+200B typed together should store exactly 运动会. I then put different wording in the main window and apply the template from the chooser, so the check covers finding the template again as well as the stored text.

One detail needs care: QString::fromUtf16 treats a leading U+FEFF as a byte-order mark and drops it, so a literal starting with it would quietly test the plain name. In the table I therefore put U+200B first, and in the new test I prepend U+FEFF as a QChar. I also keep spaces out of the new inputs, because the header does not spell out how a mixture of spaces and invisible characters at one end is handled. The comment that counts the table's cases has to change with them.

@@ -190,8 +190,9 @@
 
 TEST_F(TemplateWindowsTest, SaveRefusesEmptyAndDuplicateNamesAndStaysOpen) {
     file.Insert(Row(Text(u"运动会"), Wording(Text(u"旧"))));
-    // The first four cases hold only ASCII spaces and U+3000 and count as empty. The last two
-    // reduce to the stored "运动会" once spaces are taken out, so they count as duplicates.
+    // The first five cases hold at most spaces (ASCII, U+3000) or invisible characters (U+200B,
+    // U+FEFF) and count as empty. The last three reduce to the stored "运动会" once those are
+    // taken off, so they count as duplicates.
     const struct {
         const char16_t* typed;
         const char16_t* message;
@@ -200,8 +201,10 @@
         {u"   ", u"请输入模板名称！"},
         {u"\u3000\u3000", u"请输入模板名称！"},
         {u" \u3000 ", u"请输入模板名称！"},
+        {u"\u200B\uFEFF", u"请输入模板名称！"},
         {u"运动会", u"当前已有同名模板，请更换模板名称！"},
         {u" 运动 会\u3000", u"当前已有同名模板，请更换模板名称！"},
+        {u"\u200B运动会\uFEFF", u"当前已有同名模板，请更换模板名称！"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Text(c.typed).toStdString());
@@ -536,6 +539,21 @@
     EXPECT_EQ(BoxTexts(&nextRun.Window(), MainWindowBoxes), Wording(Text(u"己")));
 }
 
+// Invisible characters typed around a name are not stored with it, so the template is found
+// again by the name the list shows.
+TEST_F(TemplateWindowsTest, InvisibleCharactersTypedAroundANameAreNotStored) {
+    SetMainWindowTexts(Wording(Text(u"庚")));
+    // U+FEFF is added as a QChar: QString::fromUtf16 drops one that starts its text.
+    SaveTemplateAs(QChar(0xFEFF) + Text(u"运动会\u200B"));
+    EXPECT_EQ(StoredNames(), QStringList{Text(u"运动会")});
+
+    SetMainWindowTexts(Wording(Text(u"辛")));
+    WhenWindowOpens(u"TemplateChooserWindow", [&](QDialog* chooser) { Press(chooser, u"按钮_确定"); });
+    program.Click(u"按钮_选择内容模板");
+    EXPECT_EQ(MainWindowTexts(), Wording(Text(u"庚")));
+    EXPECT_TRUE(program.Messages.Shown.isEmpty());
+}
+
 // A name stored by another program with an invisible character in front cannot be found again
 // by the name the list shows: applying it changes nothing and says so, instead of emptying the
 // main window's texts.
